Setting a form field's stroke colour can change the opacity of its whole appearance block when nobody asked for that. Removing the stroke colour with an invalid colour makes a translucent field fully opaque. A colour that the engine refuses still changes the opacity. Writing back the colour that was just read shifts an opacity of 0.5 slightly. The fill and text share this opacity, so the field visibly changes or its saved value drifts. In these three cases the opacity should stay exactly as it was. A stored colour with a different alpha should still set it.

A field's stroke colour and its opacity are two engine properties that this class presents as one QColor. `strokeColor()` takes the engine colour and puts `opacity()` into its alpha. `setStrokeColor()` goes the other way: it passes the colour to `SetStrokeColor` and then passes `color.alphaF()` to `SetOpacity`. That second call is unconditional, and this is the cause of the problem. The setter treats every QColor as if it carried an opacity that the caller had chosen.

The clearest failure is the invalid colour. `strokeColor()` returns one when the field has no stroke colour, and `withColor` turns an invalid colour into a null engine colour, which removes the entry. However, a default-constructed QColor has an `alphaF()` of 1. Take a block with an opacity of 0.4 and a red border. Today `setStrokeColor(QColor())` removes the border and then writes an opacity of 1, so the fill and the text become opaque too. With the new code the border goes and the opacity stays at 0.4.

The same failure appears without any intent to change the field. If the block has no stroke colour and an opacity of 0.4, reading the colour gives an invalid QColor, because the getter leaves the opacity out in that case. Code that saves this value and restores it later, as an undo step might, makes the block opaque. The getter is right to return a plain invalid colour, since that is how the absence of a stroke colour is expressed. It is the setter that has to stop reading an opacity into it.

The refused colour is a half-applied change. `SetStrokeColor` returns a bool, and `withColor` passes that bool on, but the setter drops it and writes the opacity anyway. The present comment even says so. I do not think this is useful behaviour: the caller asked for one colour, and after a refusal the field has the old colour with the new colour's alpha. The setter returns void, so the caller is not told either. Keeping both properties as they were is the only outcome that matches a refusal.

The third case is smaller and comes from rounding. In most of its colour models QColor stores the alpha as a 16-bit integer. An opacity of 0.5 becomes 32767.5 steps, is rounded to 32768, and comes back from `alphaF()` as about 0.5000076. Today, reading the stroke colour and writing the same value back therefore stores 0.5000076 in place of 0.5. The difference cannot be seen on the page, but it alters a saved value for no reason. An opacity of 0.4 happens to fall on a step, so a test that only tries 0.4 would miss the drift.

To detect this case I compare the colour's alpha with the alpha that the present opacity would have in that colour. A fixed tolerance would be simpler, but I would have to choose its size, and it could swallow a small change that the caller did intend. Computing the 16-bit step by hand is also fragile, because single and double precision can round a value near a half step differently. If QColor does the rounding on both sides, the two results agree exactly whenever the opacity is the one the getter put there.

This suggests one small helper, `withOpacity`, which returns a colour with the opacity as its alpha. `strokeColor()` uses it to build its result, and `alphaStandsFor` uses it to ask whether a colour already carries a given opacity. Because the helper starts from the colour being written, the comparison happens in that colour's own model, including the extended RGB model, which stores its alpha differently. Sharing the helper also means that the getter and the setter cannot come to disagree about the conversion. Both helpers are local to this source file, so no declaration has to change.

In the setter I keep the kind check first and the colour write second. Then I return early if the colour was not stored or is invalid. Only after that do I read the opacity and write the new one if the alpha differs. Checking `isValid()` on its own line of reasoning matters here: removing the stroke colour is probably reported as a success by the engine, so the bool alone would not catch that case.

What callers rightly rely on stays. An opaque red on a block with an opacity of 0.4 still sets the opacity to 1, because the alpha of 1 differs from the alpha that 0.4 gives. A half-transparent blue on an opaque block still makes the block translucent. A fully transparent colour still writes 0. I considered leaving the opacity alone for every opaque colour, since most callers probably do not think about alpha, but then the border colour could no longer bring a translucent field back to opaque through this property.

There is one side effect in the stored dictionary. The engine reads a missing /CA as 1, and the first write creates an entry. Today an opaque stroke colour on a block without /CA adds one with the value 1. With the comparison in place, the opacity already reads as 1, so no entry is added. Both forms mean the same to a reader of the document, and I prefer the one that leaves the dictionary as it was found.

The comments need the same care as the code. The one above `setStrokeColor()` says that two properties change, and the one inside it says that the alpha is written even after a refusal; both would become false. The summary at the top of the file should also say when the opacity follows the stroke colour, because the coupling surprises anyone who knows only the property's name.

A test should set an opacity of 0.4 on a text field, remove the stroke colour, and expect the same opacity as before. It should do the same with 0.5 while writing back the result of `strokeColor()`, and compare exactly, not approximately. A further check should write an opaque colour over a translucent block and expect 1, so that the fix does not go too far. The refusal is harder to provoke with ordinary colours, and whether a test engine can be made to refuse one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes what form fields keep in their appearance block: default text style, font and
  * appearance, stroke colour, box style and alignment. Most values go through pdfAPField, but the
- * stroke colour's alpha is kept as the opacity of the whole block. Box style and alignment are
- * limited to the kinds that have them.
+ * stroke colour's alpha is kept as the opacity of the whole block. The fill and the text share that
+ * opacity, so setting a stroke colour changes it only when the colour is stored and has another
+ * alpha. Box style and alignment are limited to the kinds that have them.
  */
 #include "GXPDFAP.h"
 
@@ -22,6 +23,27 @@
                          GXPDFAPKindRadioButton, GXPDFAPKindComboBox, GXPDFAPKindListBox,                      \
                          GXPDFAPKindPushButton, GXPDFAPKindSignature);                                         \
     } while (0)
+
+namespace {
+
+// The colour with the opacity as its alpha. QColor rounds the alpha to the steps of its colour
+// model, 65535 of them in most models: an opacity of 0.5 comes back from alphaF() as about
+// 0.5000076.
+QColor withOpacity(QColor color, double opacity)
+{
+    color.setAlphaF(float(opacity));
+    return color;
+}
+
+// Whether the colour already carries the opacity, as far as its alpha can tell. QColor rounds both
+// sides in the same colour model, so they are compared exactly: a tolerance would also hide small
+// changes that are meant.
+bool alphaStandsFor(const QColor &color, double opacity)
+{
+    return withOpacity(color, opacity).alphaF() == color.alphaF();
+}
+
+} // namespace
 
 QString GXPDFAP::defaultStyle() const { return GXPDFString::adoptedText(pdfAPField()->GetDefaultStyle()); }
 
@@ -72,20 +94,27 @@
 {
     NEED_WIDGET();
     QColor color = annotsupport::adoptedColor(pdfAPField()->GetStrokeColor());
-    // An invalid colour stands for no stroke colour and is returned without the opacity.
-    if (color.isValid())
-        color.setAlphaF(float(opacity()));
-    return color;
+    // An invalid colour stands for no stroke colour and is returned without the opacity;
+    // setStrokeColor takes it back in the same sense.
+    return color.isValid() ? withOpacity(color, opacity()) : color;
 }
 
-// Changes two properties. Passing an opaque colour also sets the block's opacity to 1, whatever it
-// was before.
+// Can change two properties. A stored colour brings its alpha along as the block's opacity, so an
+// opaque colour makes a translucent block opaque. A colour just read with strokeColor() leaves the
+// opacity exactly as it was, and so does an invalid colour, which removes the stroke colour.
 void GXPDFAP::setStrokeColor(const QColor &color)
 {
     NEED_WIDGET();
-    annotsupport::withColor(color, [&](nsVellum::IPDFColor *c) { return pdfAPField()->SetStrokeColor(c); });
-    // The alpha is the block's opacity, written even when the colour was refused.
-    pdfAP()->SetOpacity(float(color.alphaF()));
+    const bool stored = annotsupport::withColor(
+        color, [&](nsVellum::IPDFColor *c) { return pdfAPField()->SetStrokeColor(c); });
+    // A refused colour changes neither property. An invalid one has an alphaF() of 1, but that is
+    // only QColor's default and no opacity that the caller chose.
+    if (!stored || !color.isValid())
+        return;
+    // Written only when it differs: the alpha is rounded, and writing it back would shift the
+    // opacity that it was read from.
+    if (!alphaStandsFor(color, opacity()))
+        pdfAP()->SetOpacity(float(color.alphaF()));
 }
 
 quint32 GXPDFAP::boxStyle() const
